When a job's data file has a row that cannot be read, the job preview loses more than that row. Every row read in the same band is dropped too, including those before the damage. A small bitmap is read as a single band, so one unreadable row near its end leaves the whole preview white. The preview should show the stored rows up to the first unreadable one, to the precision of its own pixel rows, and stay white below that. The operator can then still recognise a job whose file is damaged. Previews of fully readable files must not change.

The comment at the top of the file says that a read error stops the loop and keeps what is painted. That is literally true, but what is painted only grows by whole bands. The loop takes `n = std::min(band, height - done)` rows, asks `file.ReadRows` for all of them in one call, and decodes and draws only afterwards. If any row of the band cannot be read, `ReadRows` throws, control goes straight to the catch block outside the loop, and none of the `n` rows reaches the painter.

How much is lost depends on the row width, which has nothing to do with the damage. The byte limit for a band is 300000, so narrow rows give very tall bands. Take rows of 40 bytes and a height of 1000. The limit would allow 7500 rows, so the whole picture is one band. If the rows from row 900 on cannot be read, the single `ReadRows` call throws while `done` is still 0. The preview comes back completely white, although 900 good rows stand before the damage.

With wider rows the loss is smaller but of the same nature. The existing comment uses 1000 rows drawn into 250 pixels with bands of 150 rows. If row 200 is unreadable, the first band is drawn and its strip ends at pixel row 37. The second band fails as a whole, so the good rows 150 to 199 are missing and everything from pixel row 37 down is white.

What I want is the number of leading rows of a failed band that can be read, so that this part can be drawn like any other band. `ReadRows` reports failure by a `KX_Exception` and does not say which row failed. Its detail names the file, not a row, so the position has to be found by further reads.

The simplest answer would be to read one row at a time, either always or after a failure. Doing it always throws away the point of the bands for healthy files. Doing it after a failure can mean hundreds of separate calls for a tall band. Lowering the band size is no answer either, because it only makes the lost piece smaller and adds reads for every file.

I prefer to halve the band after a failure. `ReadLeadingRows` first tries the whole band, so a readable file makes the same `ReadRows` calls with the same arguments as today. When that fails, it keeps two numbers: `good`, the leading rows already in the buffer, and `bad`, a count of leading rows known to include an unreadable one. Each step reads only the rows from `good` to the middle, directly behind the good ones, and moves one of the two numbers. The search ends when they differ by 1, which means that row `good` is the one that fails.

For the 1000-row example the first steps read up to rows 500, 750 and 875 and succeed, and the attempt up to 937 fails. The search closes in on 900 after ten attempts beyond the first. The loop then decodes 900 rows, and `bottom` becomes 900 * 250 / 1000 = 225 for a preview 250 pixels high. Pixel rows 0 to 224 show the picture and the last 25 stay white. In the 150-row example, `n` is 50 for the second band, `done` becomes 200, `bottom` becomes 50, and the strip from 37 to 49 is now drawn.

The buffer needs a little care. A failed attempt may leave some rows half written, but it starts at `good * stride`, so it cannot touch rows that were read before. Whatever lies behind `good` is either overwritten by the next attempt or ignored, because `DecodeRows` is given only `n` rows. No second buffer is needed, since every attempt stays within the rows of the band it was sized for.

Once a band comes back short, the loop has to end. Going on would start the next band at the bad row and repeat the search only to get 0 rows. So the loop breaks after drawing a short band, and it breaks before decoding when not even the first row could be read. I do not try to skip the bad row and continue below it. The preview is meant to keep the rows before a failure, and a hole in the middle would suggest that the rest of the data is sound.

The strip arithmetic needs no change, because `bottom` is computed from `done`, and `done` now counts exactly the rows that were read. Rounding still goes down, so a few good rows that do not fill another pixel row of the preview are not drawn. An error that happens once and then goes away can cost the last row of its band and everything below it. That is still no worse than today, when the same error drops the whole band.

`TryReadRows` catches only `KX_Exception`, which is what `ReadRows` is documented to throw for a row it cannot read. Any other exception still reaches the outer handlers. The outer `KX_Exception` handler remains necessary for failures outside the row reads, such as the palette, and its comment has to say so. The comment at the top also has to describe the new stopping point. The callers that paint a job take the returned image as it is, so they simply get more of the picture for a damaged file.

A test should use a picture small enough for one band, with an unreadable row in its lower part, and a preview of the same height as the picture. It should check that the line just before the bad row has its stored colour and that the bad row and the lines after it are white. A second case should put the failure in a later band, and a third should make row 0 unreadable and expect an entirely white image that is not null. The picture of an intact file should be compared too, since it must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a stretched preview of a job's bitmap. Create reads the palette, then reads stored rows in
  * bands limited by RowsPerBand. DecodeRows turns each band into an RGB32 image, which is drawn
- * into the matching horizontal strip of the preview. ColourCount bounds the palette read. A read
- * error stops the loop and keeps what is painted.
+ * into the matching horizontal strip of the preview. ColourCount bounds the palette read. When a
+ * band cannot be read as a whole, ReadLeadingRows finds the rows before the first unreadable one;
+ * these are still painted, then the loop stops and the rest of the preview stays white.
  */
 #include "jobs/KX_JobPreview.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Reads count stored rows from firstRow into buffer, one after the other. False when one of them
+// cannot be read; what the buffer then holds for these rows is not to be used.
+bool TryReadRows(KX_JobFileBase& file, uint8_t* buffer, int32_t stride, int32_t firstRow,
+                 int32_t count) {
+    try {
+        file.ReadRows(buffer, stride, firstRow, count);
+        return true;
+    } catch (const KX_Exception&) {
+        return false;
+    }
+}
+
+// Reads count stored rows from firstRow and returns how many of them, counted from the first, are
+// in the buffer: count when all can be read, else the rows before the first unreadable one.
+// ReadRows does not tell which row failed, so a failed band is halved until that row is found. For
+// example, a band of 1000 rows takes at most 10 further reads.
+int32_t ReadLeadingRows(KX_JobFileBase& file, uint8_t* buffer, int32_t stride, int32_t firstRow,
+                        int32_t count) {
+    if (TryReadRows(file, buffer, stride, firstRow, count)) {
+        return count;
+    }
+    // The first `good` rows are in the buffer; the first `bad` rows include an unreadable one.
+    int32_t good = 0;
+    int32_t bad = count;
+    while (bad - good > 1) {
+        const int32_t middle = good + (bad - good) / 2;
+        // Only the rows after the good ones are read, so a failure leaves those intact.
+        uint8_t* next = buffer + static_cast<size_t>(good) * static_cast<size_t>(stride);
+        if (TryReadRows(file, next, stride, firstRow + good, middle - good)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
+} // namespace
 
 // For example, rows of 4000 bytes give 300000 / 4000 = 75 rows per band. A row wider than
 // kBandBytes still gives 1, and rowBytes of 0 or less reads the whole height at once.
@@ -103,23 +145,34 @@
         int32_t done = 0;
         int32_t top = 0;
         while (done < height) {
-            const int32_t n = std::min(band, height - done);
+            const int32_t wanted = std::min(band, height - done);
             // Stored row y is the picture's line y from the top, as the engraver burns it.
-            file.ReadRows(buffer.data(), stride, done, n);
+            const int32_t n = ReadLeadingRows(file, buffer.data(), stride, done, wanted);
+            if (n == 0) {
+                // Not even the band's first row can be read.
+                break;
+            }
             const QImage rows = DecodeRows(buffer.data(), stride, width, n, bpp, palette);
             done += n;
             // Each strip ends at done * target height / height, computed in 64 bits, so the strips
             // meet without gaps. For example, 1000 rows into 250 pixels with bands of 150 rows end
             // the first two strips at 37 and 75.
             const int32_t bottom = static_cast<int32_t>(int64_t{done} * size.height() / height);
+            // A band cut short by an unreadable row ends its strip by the same rule: if row 200 is
+            // the unreadable one there, the second strip ends at 50.
             // A band that rounds to no pixel rows is not drawn.
             if (bottom > top) {
                 painter.drawImage(QRect(0, top, size.width(), bottom - top), rows);
             }
             top = bottom;
+            if (n < wanted) {
+                // The next stored row is the unreadable one; nothing below it is drawn.
+                break;
+            }
         }
     } catch (const KX_Exception&) {
-        // The preview keeps what was drawn; the job itself is not touched.
+        // Unreadable rows end the loop above; this is a failure outside them, such as a palette
+        // that cannot be read. The preview keeps what was drawn; the job itself is not touched.
     } catch (const std::exception&) {
     }
     return preview;
